The mouse wheel mishandles two edge cases. In a memo that shows fewer than four rows, one wheel step jumps over rows the user never sees. When a text that fits in the view is scrolled down, wheeling up does not bring its first line back. Wheel scrolling should skip no rows in a low memo, and should return a short text to its top.

Both wheel handlers move the view by the fixed constant WheelLines, which is 4, however many rows the memo shows. Take a memo with two visible rows over twenty unfolded, unwrapped lines, standing at row 0. DoMouseWheelDown computes lastTop as 18 and moves the top to row 4, so rows 2 and 3 are never displayed. Wheeling up from row 10 goes to row 6 in the same way and passes over rows 8 and 9.

The second problem is in DoMouseWheelUp. When topRow is not above WheelLines, it goes to line 0 only if the document has more lines than VisibleRows(). With five lines, ten visible rows and the top at row 3, neither branch runs and the first three lines stay out of view. Wheeling down cannot help either, because lastTop is 0 there. A text can probably end up in that position through SetTopLine, or when most of it is deleted while the view is scrolled down.

I take the step from a small helper next to the constant, so that both directions use the same rule: the smaller of WheelLines and the visible row count. Lowering the constant would slow the wheel in every memo, while this keeps four rows wherever at least four are visible. If VisibleRows() gives zero or less, the helper falls back to WheelLines, because a step of zero would leave the wheel dead. For the way back to the top, the condition that matters is whether FTopLine is above 0, not whether the text is longer than the view. At line 0 there is then nothing to do.

With two visible rows, wheeling down from row 0 now gives row 2, and wheeling up from row 10 gives row 8. The five-line text at row 3 returns to line 0 in one step. Tests should pin these three cases, and also that a memo with four or more visible rows still moves by four. The stop at lastTop stays as it is, so the last wheel step down may still be shorter than the others.

@@ -22,6 +22,12 @@
 // A drag starts once the mouse has moved this far from the press.
 constexpr int DragThreshold = 2;
 constexpr int WheelLines = 4;
+
+// The rows one wheel step scrolls: no more than the memo shows, so that a low memo passes over
+// no row unseen.
+int WheelStep(int visibleRows) {
+  return visibleRows > 0 ? std::min(WheelLines, visibleRows) : WheelLines;
+}
 
 }  // namespace
 
@@ -383,7 +389,8 @@
   const int lastRow = LineToRow(std::max(FDocument->Count() - 1, 0));
   const int lastTop = std::max(lastRow - VisibleRows() + 1, 0);
   const int topRow = LineToRow(FTopLine);
-  if (topRow < lastTop) SetTopLine(RowToLine(std::min(topRow + WheelLines, lastTop)));
+  const int step = WheelStep(VisibleRows());
+  if (topRow < lastTop) SetTopLine(RowToLine(std::min(topRow + step, lastTop)));
   if (Focused()) ShowCaretAt();
   return true;
 }
@@ -391,9 +398,11 @@
 bool TAdvCustomMemo::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
   const int topRow = LineToRow(FTopLine);
-  if (topRow > WheelLines) {
-    SetTopLine(RowToLine(topRow - WheelLines));
-  } else if (FDocument->Count() > VisibleRows()) {
+  const int step = WheelStep(VisibleRows());
+  if (topRow > step) {
+    SetTopLine(RowToLine(topRow - step));
+  } else if (FTopLine > 0) {
+    // A text that fits the view may stand scrolled down as well: it comes back to its top too.
     SetTopLine(0);
   }
   if (Focused()) ShowCaretAt();
